Telnet clients send a Synch when the user interrupts: a Data Mark, sent as TCP urgent data, telling the server to drop the typing ahead of it. The telnet way in ignores this. The Data Mark falls out of the stream, so the IAC before it is paired with the caller's next byte, and the stale typing still reaches the host. While the inbound buffer is full, the Synch is not noticed at all. An answered telnet caller's Synch should discard the caller data that precedes it and still process telnet commands on the way. Raw TCP callers should see no change.

The telnet Synch is the pair IAC DM with the DM byte marked as TCP urgent data. Clients send it along with an interrupt, usually just after IAC IP, when the user wants the host to stop working through what was typed earlier. The receiver is meant to discard ordinary data up to the mark while still interpreting telnet commands. For that, it has to know where the mark is.

Nothing in the present code deals with urgent data. open_conn() creates the codec and queues the telnet offer, but sets no option on the socket. fill() reads with recv() and flags of 0. By default TCP takes the urgent byte out of the ordinary stream, so a plain recv() never returns it. accept_tcp() sets keep-alives and turns off the Nagle delay, and it probably does not set SO_OOBINLINE either, though that is worth confirming.

So the fault is worse than an ignored request. The IAC in front of the DM stays in the stream while the DM vanishes, and the codec sees an IAC followed by whatever the caller sends next. That byte is then read as a command code.

Take a caller who sends abc, then FF F4 for IAC IP, then FF F2 for IAC DM with F2 urgent, then dir and a carriage return. Under the present loop, with free room, the first recv() stops at the mark and returns six bytes: a, b, c, FF, F4, FF. The next recv() steps over F2 and returns dir and the carriage return. The codec joins the trailing FF to the d, so the host probably gets abcir and a carriage return. The stale abc has arrived and the new command has lost its first letter.

The first requirement is therefore to set SO_OOBINLINE on telnet connections, which leaves the DM where the client put it. I make this depend on kind_ being CodecKind::kTelnet, because raw TCP gives urgent data no meaning and its bytes should arrive as they do today. The connection keeps a synch flag that is true only if setsockopt() succeeded, and every later check goes through that flag. If the option cannot be set, the caller is served as now.

Next, fill() has to notice a pending Synch. A zero-timeout poll() for POLLPRI on the one descriptor answers that, and POLLPRI stays set until the urgent byte has been read. I prefer a direct look to relying on c.ready.events: fill() also runs as soon as a caller is answered, and the last poll before that asked only for POLLRDHUP. The cost is one extra system call before each telnet read. Raw connections return before making it.

Once a Synch is found, the data before it must go but the commands must not. Throwing raw bytes away would lose option negotiation and leave the codec in the wrong state, so the skipped bytes still pass through codec->decode(). Its replies go to the outbound tail as usual, and only the decoded data is dropped. The loop stops when sockatmark() returns 1. A recv() never reads across the mark, so the position is exact, and the ordinary read that follows begins with the DM, just after the codec has taken the IAC.

With the same input, the new code first reads the six bytes up to the mark and drops the decoded abc. It then reads five bytes, F2 followed by dir and the carriage return. The codec completes IAC DM, which it probably treats as a command with no effect, and inbound_ receives dir and the carriage return intact.

Bytes already sitting in inbound_ were typed before the mark too, so they are cleared as well. This is also needed for the readiness logic. If inbound_ stayed full at the mark, there would be no room to read the DM, POLLPRI would stay raised and the machine's poll would return immediately every time. Clearing inbound_ guarantees room for the read that consumes the mark.

That leads to collect_fds(). When inbound_ holds 4096 bytes, which is kInboundCapacity, the present code asks for no input events on an answered caller, so a Synch goes unnoticed exactly when the backlog is largest. In that state I ask for POLLPRI on connections whose synch flag is set, and service_conn() has to include POLLPRI in readable so that the event leads to fill(). While there is room, POLLIN already covers the case, because the bytes up to the mark are ordinary readable bytes.

The outbound limit keeps its meaning. Skipped commands can still produce replies, so skipping stops when c.outbound.full() is true, and POLLPRI is not requested in that state either. Nothing has to be remembered between steps: the DM is still unread, so the next fill() finds the Synch again and carries on.

The work in one step also needs a limit. Ordinary reading ends when inbound_ fills up, but skipping uses no room, and a client that keeps sending fresh urgent data could keep the loop going. I allow sixteen skip reads of at most 4096 bytes, 65536 bytes in all, and fill() ends after the one ordinary read that follows a Synch. Whatever remains stays readable in the socket, so the next poll reports it.

Both kinds of read need the same decoding, the same last_heard_ms update and the same treatment of EAGAIN, EWOULDBLOCK, EINTR and a closed peer. I move that into one helper that reports bytes, nothing or closed, so the two loops cannot drift apart. For raw callers the sequence of reads and the conditions that end it stay as they are. The comment on NetConn about reading only into free room has to mention skipped data, since that is read without being stored.

A test should send the example above over a loopback connection, using MSG_OOB for the F2, and expect only dir and the carriage return. A second should fill inbound_ with 4096 bytes without taking any, send a Synch, and check that collect_fds() asks for POLLPRI and that the buffer is empty after service. A third should place an option request before the mark and expect its reply. One check belongs to the codec: if it turns IAC IP into a data byte, that byte would be dropped along with the rest.

@@ -20,13 +20,15 @@
 
 }  // namespace
 
-// `more` stays false: the socket is read only into free room.
+// `more` stays false: the socket is read only into free room, or past data
+// that a telnet Synch drops.
 struct NetConn : ConnState<Stage> {
     base::UniqueFd fd;
     bool send_blocked = false;           // the socket took not all that was queued
     bool shut = false;                   // our end is shut: all was delivered
     bool large = false;                  // its last words were large: trim the heap after
     bool done = false;                   // to be dropped
+    bool synch = false;                  // telnet: urgent data stays in the stream as a mark
     std::unique_ptr<StreamCodec> codec;  // the caller's, until let go
 
     // Telnet doubles IAC.
@@ -47,6 +49,66 @@
 template class ConnectedSide<NetConn>;
 
 namespace {
+
+// Reads one step spends on the data before a Synch: a caller who keeps
+// sending does not hold up the machine.
+constexpr int kSkipReads = 16;
+
+// What one read of the caller's socket gave.
+enum class Heard {
+    kBytes,
+    kNothing,  // none are waiting
+    kClosed,   // the caller closed, or the connection failed
+};
+
+// One read of at most `room` bytes (no more than kInboundCapacity) through
+// the codec: `data` then holds the caller's data of this read alone, and the
+// protocol's replies are queued.
+Heard hear(NetConn& c, size_t room, std::string& data, int64_t now_ms) {
+    uint8_t buf[ListeningSide::kInboundCapacity];
+    ssize_t n = recv(c.fd.get(), buf, room, 0);
+    if (n > 0) {
+        data.clear();
+        c.codec->decode(buf, static_cast<size_t>(n), data, c.outbound.tail());
+        c.last_heard_ms = now_ms;
+        return Heard::kBytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Heard::kNothing;
+    c.peer_closed = true;
+    return Heard::kClosed;
+}
+
+// Leaves urgent data where it was sent, so that the DM of a telnet Synch
+// still follows its IAC and the place can be found; false when the system
+// refuses.
+bool keep_urgent_inline(int fd) {
+    const int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on) == 0;
+}
+
+// Whether a Synch has arrived whose mark is not read yet.
+bool synch_waits(const NetConn& c) {
+    if (!c.synch)
+        return false;
+    pollfd look{c.fd.get(), POLLPRI, 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLPRI) != 0;
+}
+
+// Reads up to the mark of a Synch: telnet commands on the way are obeyed,
+// the caller's data is dropped (`data` is only scratch room). True at the
+// mark; false when the rest must wait for a later step.
+bool skip_to_mark(NetConn& c, std::string& data, int64_t now_ms, bool* moved) {
+    for (int reads = 0; reads < kSkipReads && !c.outbound.full(); ++reads) {
+        if (sockatmark(c.fd.get()) == 1)
+            return true;
+        const Heard heard = hear(c, ListeningSide::kInboundCapacity, data, now_ms);
+        *moved |= heard != Heard::kNothing;
+        if (heard != Heard::kBytes)
+            return false;
+    }
+    return false;
+}
 
 // The last words go at once where the socket takes them, so that even a
 // connection soon let go for another has heard them; the rest when the poll
@@ -104,6 +166,9 @@
         say_last_words(*c);  // the busy notice
         return c;
     }
+    // Raw TCP gives urgent data no meaning; telnet marks a Synch with it.
+    if (kind_ == CodecKind::kTelnet)
+        c->synch = keep_urgent_inline(c->fd.get());
     c->codec = make_codec(kind_);
     c->codec->start(c->outbound.tail());  // the telnet offer
     return c;
@@ -115,22 +180,27 @@
     bool moved = false;
     // Telnet replies go out too: while the caller does not take what is
     // queued for it, nothing more is read from it (TCP holds it back).
-    for (size_t room; !c.outbound.full() && (room = inbound_.room()) > 0;) {
-        uint8_t buf[kInboundCapacity];
-        ssize_t n = recv(c.fd.get(), buf, room, 0);
-        if (n > 0) {
-            decoded_.clear();
-            c.codec->decode(buf, static_cast<size_t>(n), decoded_, c.outbound.tail());
+    while (!c.outbound.full()) {
+        // Looked for before every read, as a read ends at the mark. What the
+        // caller typed before a Synch goes, here and in the socket; that
+        // also makes the room to read the mark itself.
+        const bool synch = synch_waits(c);
+        if (synch) {
+            moved |= !inbound_.empty();
+            inbound_.clear();
+            if (!skip_to_mark(c, decoded_, now_ms_, &moved))
+                break;
+        }
+        const size_t room = inbound_.room();
+        if (room == 0)
+            break;
+        const Heard heard = hear(c, room, decoded_, now_ms_);
+        moved |= heard != Heard::kNothing;
+        if (heard == Heard::kBytes)
             inbound_.append(decoded_);
-            c.last_heard_ms = now_ms_;
-            moved = true;
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        // One Synch a step: what follows it is found by the next poll.
+        if (heard != Heard::kBytes || synch)
             break;
-        c.peer_closed = true;
-        moved = true;
-        break;
     }
     return moved;
 }
@@ -150,7 +220,8 @@
         moved |= sent;
         c.send_blocked = !c.outbound.empty();
     }
-    const short readable = POLLIN | POLLRDHUP | POLLHUP | POLLERR;
+    // POLLPRI: a Synch, polled for while inbound_ is full.
+    const short readable = POLLIN | POLLPRI | POLLRDHUP | POLLHUP | POLLERR;
     if (c.answered && c.ready.ready(readable)) {
         moved |= fill(c);
         c.ready.used(readable);
@@ -181,6 +252,8 @@
             events |= POLLRDHUP;
         else if (inbound_.size() < kInboundCapacity && !c->outbound.full())
             events |= POLLIN;
+        else if (c->synch && !c->outbound.full())
+            events |= POLLPRI;  // no room, but a Synch empties inbound_
         fds.push_back({c->fd.get(), events, 0});
     }
 }
